OBJ import throws away point colours. Several modelling and scanning programs write `v x y z r g b`, with each channel from 0 to 1, but the reader takes the three coordinates and ignores the rest, so a coloured mesh arrives without its colours. When every point of a file carries such a colour, the imported mesh should have a colour for each triangle, blended evenly from its three corners. If any point lacks a usable colour, the file should still load exactly as it does today, without colours. A trailing w must not be mistaken for a colour, and no file that loads now may be refused.

`parseVertex` reads three floats, refuses the file if one is malformed or not finite, pushes the point and returns true. Its closing comment says that a w or colour after the point is ignored, so the loss is deliberate: the words are still in the `TextLine`, but nothing asks for them. `parseObj` never fills `out.colors` either, so every OBJ file reports that it has no colours.

The destination already exists. `ImportedMesh` has a `colors` vector with one 5:5:5 word per triangle, where empty means that the file has none, and `commitMesh` is documented to carry the mesh's colours into the model. The same header provides `colorWord8`, which builds a word from three 8-bit channels. So I only need to read the channels and turn point colours into triangle colours, and no interface has to change.

The main mismatch is that OBJ colours belong to points while the model colours triangles. I take the mean of the three corners, channel by channel. Using only the first corner would be cheaper, but the result would then depend on where the exporter happened to start the polygon. A mean does not depend on corner order, and it leaves a uniformly coloured area exactly uniform, including a polygon that is split into several triangles.

The blending cannot happen while faces are being read. A face may name a point that comes later in the file, because indices are only compared with the vertex count after the whole text is read. The colour pass therefore has to run after that comparison in `parseObj`. At that point every index is known to be below `out.vertices.size()`, so looking up a corner's colour needs no further test. A refused file also never reaches this pass.

Between those two moments the point colours need their own storage. I keep them in a `PointColors` struct, as three bytes per point, rounded from the 0 to 1 range with `std::lround`. Storing floats would take four times the memory without a visible gain, since the final word keeps only five bits per channel. The rows are reserved with the same line count as the other arrays.

The `colors` vector is all or nothing for a mesh, so I have to decide what a partly coloured file means. Inventing white or black for the missing points would bleed a made-up shade into neighbouring triangles. Instead, colours count only if every point has one. At the first point without a colour, `PointColors` clears its rows, sets `complete` to false and ignores what later points offer. An ordinary file without colours thus stops trying after its first point.

What counts as a colour has to be strict, because `v` statements also carry a w. `parseColor` wants exactly three further numbers, each from 0 to 1, and then the end of the statement. With `v 0 0 0 1`, the first number passes, the second word is empty and `parseFloat` fails, so this is no colour. A seventh number also disqualifies the point. A trailing comment does no harm, since `TextLine::next` returns an empty word at a `#`.

Channels outside 0 to 1 are treated as no colour rather than clamped. Some programs probably write 0 to 255, and clamping those values would turn most of such a mesh white, which is worse than having no colours. The comparison is written as a negated range test so that a NaN fails it too. None of these cases may make `parseVertex` return false: such files load today, so a bad colour must only cost the colours and must never lead to `kMsgDamagedFile`.

As a first example, take the points `v 0 0 0 1 0 0`, `v 1 0 0 1 0 0` and `v 0 1 0 1 0 0`, followed by `f 1 2 3`. At present this gives one triangle and an empty `colors`. With the change, each point is stored as 255, 0, 0, the mean is the same, and `colorWord8` shifts 255 down to 31. The result is one word with the value 31 times 1024, which is 31744. If the last point is shortened to `v 0 1 0`, `colors` is empty, as it is now.

As a second example, give the same three corners pure red, pure green and pure blue. Each channel then sums to 255, and the mean, rounded to the nearest integer, is 85. Shifted right by three, that is 10 in every channel, so the word is 10240 plus 320 plus 10, which is 10570. Today this file also yields an empty `colors`. The mean adds 1 before dividing by 3, which rounds correctly because the remainder can only be 0, 1 or 2.

Callers will notice one difference: a fully coloured file now returns `colors` with as many entries as `triangles`. Vertices, triangles, groups and group names are produced as before, and so is the returned message. The comment at the end of `parseVertex` becomes false and has to be reworded, and the description at the top of the file should mention the colours.

Tests should pin down the two words above, and a quad with one uniform colour that gives two equal words. They should also cover a face placed before its points, which shows that the blending waits for the whole file. The negative cases matter as much: a lone w, one uncoloured point among coloured ones, a channel of 255, and a word that is not a number. Each of these should return `kMsgNone` with an empty `colors`, provided the rest of the file is sound.

@@ -1,5 +1,6 @@
-// Wavefront OBJ text: `v` points and `f` polygons (fans), `g`/`o` names as part groups; every
-// other statement is skipped.
+// Wavefront OBJ text: `v` points and `f` polygons (fans), `g`/`o` names as part groups; colours
+// written after the points become triangle colours when every point has one. Every other
+// statement is skipped.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -43,13 +44,52 @@
   return i < 0 ? -1 : i;
 }
 
-bool parseVertex(TextLine& line, std::vector<Vec3>& out) {
+// Colour of one point, eight bits a channel.
+struct PointColor {
+  uint8_t r, g, b;
+};
+
+// What follows the coordinates of a point, as a colour: exactly three numbers from 0 to 1.
+// False on anything else, such as a single w or channels that run to 255.
+bool parseColor(TextLine& line, PointColor& out) {
+  uint8_t c[3];
+  for (uint8_t& channel : c) {
+    float v = 0.0f;
+    if (!parseFloat(line.next(), v) || !(v >= 0.0f && v <= 1.0f)) return false;
+    channel = static_cast<uint8_t>(std::lround(v * 255.0f));
+  }
+  if (!line.next().empty()) return false;
+  out = {c[0], c[1], c[2]};
+  return true;
+}
+
+// The colours of the points read so far. They count only when every point of the file has
+// one: the first point without a colour drops them all.
+struct PointColors {
+  std::vector<PointColor> rows;  // one per vertex while `complete`
+  bool complete = true;          // no point without a colour was seen
+
+  // Takes the rest of a `v` statement, after its coordinates.
+  void add(TextLine& line) {
+    if (!complete) return;
+    PointColor color{};
+    if (parseColor(line, color)) {
+      rows.push_back(color);
+    } else {
+      complete = false;
+      rows.clear();
+    }
+  }
+};
+
+bool parseVertex(TextLine& line, std::vector<Vec3>& out, PointColors& colors) {
   float c[3];
   for (float& v : c) {
     if (!parseFloat(line.next(), v) || !std::isfinite(v)) return false;
   }
   out.push_back({c[0], c[1], c[2]});
-  return true;  // a w or colour after the point is ignored
+  colors.add(line);  // a w or anything else that is no colour is ignored
+  return true;
 }
 
 // Splits the polygon into the fan (first, k, k + 1). Indices above the vertices read so far
@@ -73,6 +113,20 @@
   return n == 3;
 }
 
+// Gives each triangle the mean colour of its three corners. A face may come before its
+// points, so this waits until the file is read and the indices are checked.
+void colorTriangles(const std::vector<PointColor>& points, ImportedMesh& out) {
+  const auto mean = [](uint32_t a, uint32_t b, uint32_t c) { return (a + b + c + 1) / 3; };
+  out.colors.reserve(out.triangles.size());
+  for (const Tri& t : out.triangles) {
+    const PointColor& a = points[static_cast<size_t>(t.a)];
+    const PointColor& b = points[static_cast<size_t>(t.b)];
+    const PointColor& c = points[static_cast<size_t>(t.c)];
+    out.colors.push_back(
+        colorWord8(mean(a.r, b.r, c.r), mean(a.g, b.g, c.g), mean(a.b, b.b, c.b)));
+  }
+}
+
 }  // namespace
 
 uint8_t parseObj(std::string_view bytes, ImportedMesh& out) {
@@ -83,6 +137,8 @@
   out.vertices.reserve(lines);
   out.triangles.reserve(lines);
   out.groups.reserve(lines);
+  PointColors colors;
+  colors.rows.reserve(lines);
   GroupTable groups{{}, out.groupNames};
   std::string current;    // name of the group the next faces belong to
   int currentGroup = -1;  // its number once a face used it
@@ -90,7 +146,7 @@
     TextLine line(lines.next());
     const std::string_view key = line.next();
     if (key == "v") {
-      if (!parseVertex(line, out.vertices)) return kMsgDamagedFile;
+      if (!parseVertex(line, out.vertices, colors)) return kMsgDamagedFile;
     } else if (key == "f") {
       if (currentGroup < 0) currentGroup = groups.groupOf(current);
       if (!parseFace(line, static_cast<int64_t>(out.vertices.size()),
@@ -107,6 +163,7 @@
   const auto v = static_cast<int32_t>(out.vertices.size());
   for (const Tri& t : out.triangles)
     if (t.a >= v || t.b >= v || t.c >= v) return kMsgDamagedFile;
+  if (colors.complete) colorTriangles(colors.rows, out);
   if (!groups.named) out.groupNames.clear();  // no names in the file: the model keeps its own
   return kMsgNone;
 }
